QueryThroughDictionary spells out how an answer reaches the caller twice: once when the object is the class asked for, and again for bindings. The binding path also mixes the reference rules of ties and direct casts with the null check. State each reference rule and the delivery of the answer in a single place, so they cannot drift apart. Query results and reference counts must stay exactly as they are.

The loop in QueryThroughDictionary has two ways to succeed. When meta->GetClassId() equals iid, it calls AddRef on the object, writes *out and returns S_OK. When an active binding is found, it fills a local answer from either binding.create or binding.query, adds a reference only in the second case, checks for null, then writes *out and returns S_OK again. The object itself and a direct cast follow the same ownership rule, yet the code expresses that rule separately for each. A reader has to trace the mutable answer variable through nested branches to see who owns the reference.

There are really only two situations. Either the answer arrives with a reference that the caller takes over, as a new tie does, or it arrives without one and needs an AddRef. I want one small function for each, in an unnamed namespace. AnswerOwned turns null into E_NOINTERFACE and otherwise writes *out and returns S_OK. AnswerShared adds the reference when the pointer is not null and then goes through AnswerOwned. A single function with a bool parameter would also work, but a bare true or false at each call would hide the very distinction I want to make readable. A helper that covers only the binding branch would leave the class-identifier case with its own copy of the delivery.

Take an object with a count of 1 and an iid equal to its own class identifier. At present the count becomes 2, *out holds the object and the result is S_OK. With AnswerShared(object, out) the same three things happen. Now take an active binding whose create returns null. At present the function returns E_NOINTERFACE at once, without writing *out and without trying the base meta-objects. AnswerOwned receives that null, leaves *out alone, and its result is returned directly from the loop, so the walk still ends there. A missing or inactive binding still reaches continue and moves on to the base.

The local copy of the Binding can go as well. Entries in PublishedBindings are immutable and are kept even after being replaced, so found stays valid while create or query runs, even if that function causes a new binding to be set. Besides, the new code reads nothing through found once the chosen function has been called. The null test in AnswerShared is redundant for the object itself, because the loop has already called GetMetaObject on it, but a direct query may return null when its cast fails, so the test has to stay.

The signature does not change, so ORVBaseUnknown::QueryInterface, which returns this function's result, needs no adjustment. Tests should pin down the reference counts more than the result codes: a query for the class identifier and a direct binding each raise the object's count by one, while a new tie comes back with no reference beyond the one it was created with. A case where create or query returns null should expect E_NOINTERFACE even if a base class has a working binding for the same interface.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace orv_internal {
+
+namespace {
+
+// Answers a query with `answer`, whose reference the caller takes over; null is no answer, and
+// leaves `*out` as it was.
+HRESULT AnswerOwned(ORVBaseUnknown* answer, void** out) {
+  if (answer == nullptr) return E_NOINTERFACE;
+  *out = answer;
+  return S_OK;
+}
+
+// Answers a query with `answer` and a new reference on it for the caller; null is no answer.
+HRESULT AnswerShared(ORVBaseUnknown* answer, void** out) {
+  if (answer != nullptr) answer->AddRef();
+  return AnswerOwned(answer, out);
+}
+
+}  // namespace
 
 std::size_t GuidHash::operator()(const GUID& id) const {
   std::uint64_t words[2];
@@ -90,24 +108,12 @@
   Registry& registry = GetRegistry();
   for (ORVMetaClass* meta = object->GetMetaObject(); meta != nullptr; meta = meta->GetBaseMetaObject()) {
     // An object of a class, or of a class derived from an interface, is that class itself.
-    if (meta->GetClassId() == iid) {
-      object->AddRef();
-      *out = object;
-      return S_OK;
-    }
+    if (meta->GetClassId() == iid) return AnswerShared(object, out);
     const Binding* found = registry.bindings.Find(BindingKey{meta, iid});
     if (found == nullptr || !found->active) continue;
-    const Binding binding = *found;
-    ORVBaseUnknown* answer = nullptr;
-    if (binding.create != nullptr) {
-      answer = binding.create(object, nullptr);  // a new tie carries the caller's reference
-    } else {
-      answer = binding.query(object, iid);
-      if (answer != nullptr) answer->AddRef();
-    }
-    if (answer == nullptr) return E_NOINTERFACE;
-    *out = answer;
-    return S_OK;
+    // A new tie already carries the caller's reference; a direct cast adds none.
+    if (found->create != nullptr) return AnswerOwned(found->create(object, nullptr), out);
+    return AnswerShared(found->query(object, iid), out);
   }
   return E_NOINTERFACE;
 }
